The backup choice dialog asks a single question with two radio buttons, yet answering it with the mouse always takes two steps: click a choice, then travel to OK. Double-clicking a choice checks it and leaves the dialog open, although in a dialog this small users expect a double-click to mean "this one, go ahead". Let a left double-click on either choice select it and confirm the dialog just as OK does. Single clicks, right-button clicks and double-clicks in the empty space beside a choice must leave the dialog open, and its texts and initial choice stay as they are.

The dialog creates rbDefaultFolder and rbUserFolder as plain QRadioButton objects inside rgBackupOptions. A QRadioButton has no special reaction to a double-click: QWidget's default mouseDoubleClickEvent() passes the second press on to mousePressEvent(), so the button simply receives a second click. A checked radio button in an exclusive group stays checked when it is clicked again, so the second click achieves nothing. For a question with two answers, that is an unnecessary trip to the OK button.

Take a user who wants the user-selected folder while rbDefaultFolder is checked. Today a double-click on rbUserFolder checks it on the first release, the second release changes nothing, and exec() is still running. With the new behaviour the first release also checks rbUserFolder and leaves the dialog open, but the second release calls accept(). Then exec() returns QDialog::Accepted, which is 1, and ItemIndex() gives 1. The caller in backup_commands.cpp compares ItemIndex() with 1, so it needs no adaptation. A double-click on rbDefaultFolder, which is already checked, ends the dialog with index 0.

QAbstractButton offers no double-click signal, so connecting something in the constructor is not enough. Overriding eventFilter() in TfrmBackupChoice would need a declaration in the header, which I want to leave alone for such a small convenience. A separate filter object would avoid that, but it sees events before the button does, and it cannot call the protected mouse handlers. A small QRadioButton subclass local to this source file fits better. The public members keep their type, QRadioButton pointers, and everything that uses them still compiles. I call the subclass TChoiceButton, and it needs no Q_OBJECT because it declares no signals or slots.

The moment of closing matters. Accepting directly in mouseDoubleClickEvent() would hide the dialog while the mouse button is still held down, and the matching release could then reach whatever window is underneath. After the user-selected choice the caller probably opens a folder picker, so a stray release is particularly unwelcome here. I therefore only remember the double-click in m_doubleClick and act in mouseReleaseEvent(). That handler first lets QRadioButton process the release, so the button has checked itself and is no longer down by the time accept() runs. Nothing in the handler touches the button after accept().

The radio buttons sit in a vertical layout and can be wider than their indicator and text. A double-click in the blank part to the right must not confirm anything, because a single click there does not select anything either. QRadioButton already decides this in its press handling: isDown() becomes true only when the press lands in its clickable area, and it becomes false again when the pointer is dragged out. Reading isDown() before the base class handles the release therefore gives the right answer for both cases, without repeating any style geometry. It has to be read beforehand because the base class clears it.

The remembered state must not survive into a later click. If the user double-clicks but presses Escape before letting go, the button may never receive the release, and the caller seems to keep its dialog in m_choice, so the same buttons can be used again. For that reason each ordinary press resets m_doubleClick to false. Since the default double-click handler goes through mousePressEvent(), the flag has to be set after calling the base implementation, otherwise it would be cleared immediately.

Only the left button counts. A right double-click leaves m_doubleClick false, and the release handler also checks event->button(), so releasing another button during the gesture does not close the dialog. Keyboard handling is not overridden, so moving between the choices or pressing Space still goes straight to QRadioButton.

Both buttons keep rgBackupOptions as their parent, so the comment about them excluding each other remains true. The dialog is passed separately to TChoiceButton, because the parent is the group box and not the window to be accepted. The object names are set as before, and the comment at the top of the file should mention the new way of answering, since it describes how the dialog is used.

A test should double-click each button near its indicator and expect an accepted result with index 0 or 1 respectively. It should also check that a single click, a right double-click and a double-click beyond the text leave the dialog open. The click position has to be explicit, because the centre of a stretched button may lie outside its clickable area. The test must also deliver the final release, as that is what confirms the dialog. One more case is worth pinning down: a double-click whose release is dragged off the button, followed by a single click, must not close anything.

@@ -2,7 +2,8 @@
  * Asks a modal question with two radio buttons, OK and Cancel, and gives the answer back as an
  * index once exec() has returned. The constructor builds the widgets, and Oversett() fills in the
  * title, the choices and the Cancel caption, so it has to run before the dialog is shown. The
- * dialog only records the choice; picking a folder is left to the caller.
+ * dialog only records the choice; picking a folder is left to the caller. Double-clicking a choice
+ * selects it and accepts the dialog, as a click on the choice followed by OK would.
  */
 #include "shell/backup_choice_dialog.h"
 
@@ -12,9 +13,52 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button that accepts its dialog when it is double-clicked with the left mouse button.
+// The dialog closes on the second release and not on the second press, so that the release does
+// not end up in the window behind the dialog.
+class TChoiceButton : public QRadioButton
+{
+public:
+    TChoiceButton(QDialog *dialog, QWidget *parent) : QRadioButton(parent), m_dialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Forgets a double-click whose release never came.
+        m_doubleClick = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class calls mousePressEvent(), so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClick = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The button is down only while the pointer is on its indicator or text; the base class
+        // clears that state, so it is read first.
+        const bool confirmed = m_doubleClick && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 TfrmBackupChoice::TfrmBackupChoice(QWidget *parent) : QDialog(parent)
 {
@@ -24,9 +68,9 @@
     rgBackupOptions->setObjectName(QStringLiteral("rgBackupOptions"));
     // Both radio buttons have the group box as parent, which makes them exclude each other:
     // checking one unchecks the other.
-    rbDefaultFolder = new QRadioButton(rgBackupOptions);
+    rbDefaultFolder = new TChoiceButton(this, rgBackupOptions);
     rbDefaultFolder->setObjectName(QStringLiteral("rbDefaultFolder"));
-    rbUserFolder = new QRadioButton(rgBackupOptions);
+    rbUserFolder = new TChoiceButton(this, rgBackupOptions);
     rbUserFolder->setObjectName(QStringLiteral("rbUserFolder"));
     auto *options = new QVBoxLayout(rgBackupOptions);
     options->addWidget(rbDefaultFolder);
